The log sink promises that lines which find the queue full are counted in a printed line of their own, and that the last release of the writer prints what is left. The tests that run a child behind a pipe cannot check either promise, because they only learn how the child ended. Its output is thrown away, so a wrong count or a lost line would pass. Let such a case see what the child printed, and cover both promises: the count reported after an overflow, and the lines still queued at the last release. The existing cases keep their checks.

runWithStdoutPipe forks a child, makes the write end of a pipe its standard output and returns the wait status. With closeReader the read end is closed. Without it, the read end stays open but is never read, and it is closed once the child has ended. Whatever the child wrote is discarded with the pipe. A case built on this helper can therefore assert that the child survived and which code it returned, but nothing about its output.

That leaves two promises in patch/log.h without a check at this level. When the queue is full, a line is dropped and the number dropped is printed later as a line of its own. The last releaseWriter stops the thread and prints what is left. Both concern the text that arrives at the far end of standard output, and an exit code computed inside the child does not show that text.

A small example shows the gap. Suppose a child holds the writer, logs 20 lines on an audio thread, releases the writer and returns 0. Under the present helper the status is that of a normal exit with code 0, whether 20 lines arrived or none did. Once the output is handed back, the same child yields a string in which I can count lines 0 to 19, and a sink that loses the last one gives 19 instead of 20.

Reading only after the child has ended would be simpler, but it fails for the overflow case. A pipe holds a limited amount, and thousands of lines of roughly sixty characters can exceed it. flush is documented to print every queued line, as opposed to printQueued, which takes only what fits without waiting. With nobody reading, flush would probably block, the child would never end, and the helper would kill it after a minute and return -1. The parent has to read while the child runs.

The waiting loop already polls with waitpid and WNOHANG, so the reading belongs there. I make the read end non-blocking and, on each turn, append whatever the pipe holds. O_NONBLOCK on the read end does not touch the write end, because the two ends of a pipe have separate open file descriptions. The child's standard output therefore still blocks as a host's would. A reader thread would also work, but it would need joining and its own handling of the timeout, for no gain here.

The order inside the loop matters. If I read first and then called waitpid, the child could write its last line and exit between the two, and that line would be missed. So I call waitpid first, remember whether the child has ended, and read afterwards. Once waitpid has reported the child, no more output can come from it, and a read that empties the pipe is complete.

The pause per turn is 100 milliseconds for 600 turns, which makes the minute that the comment promises. For a reader that is slow, because it may hold up the child each time the pipe fills. I change it to 10 milliseconds for 6000 turns. The limit is still a minute, and cases that do not read also notice a finished child sooner.

For the interface I add a trailing pointer parameter, printed, which defaults to nullptr. The existing calls compile as they are and still get a plain status, and without the pointer the pipe stays unread, which the full-pipe case depends on. Returning a struct of status and text would force every call to unpack it. The pointer makes sense only with an open read end, and the comment on the helper says so.

The fork also copies the sink's own state. The helper already calls std::fflush(stdout) so that no buffered text of the parent waits in the child's copy. The same concern applies to lines in the k1log queue: if an earlier test left any there, the child would print them into the pipe and upset the counting. I call k1log::flush() beside it. The drop counter covers the whole life of the process and is copied too, so the overflow case takes the difference between two readings of droppedLines.

The overflow case logs 6000 lines through logSome inside an AudioThreadScope with no writer held, and then flushes. I do not want the queue's capacity in the test, since the header does not state it. The check derives everything from what arrives. If the queue held 1024 lines, for instance, lines 0 to 1023 would arrive and the report would have to contain 4976. A sink that reported 4975 would still end with status 0, but the new case would fail.

To read the text I add countLogged. It expects the numbered lines of logSome to start at 0 and run without a gap, and it puts every other line into a vector. A missing line makes the following ones land among the others, and a repeated or torn one leaves text there itself, so a single helper checks order and completeness. In the overflow case exactly two others are expected: the report, and a closing line in which the child states the difference in droppedLines. I check only that the report contains the number, because the header does not fix its wording, and its position among the numbered lines does not matter.

The release case needs care about what could hide a fault. The child must not call flush or log anything after releaseWriter, because either would print leftovers and mask a release that forgets them. The helper leaves the child through _exit, so no exit handler can print them either. Whether the writer thread or the release itself prints a given line depends on timing, and the case accepts both: it asks for all 20 lines in order and nothing else.

The comment at the top of the file needs a correction as well. It knows only a closed pipe and one nobody reads, and it says each case runs in a child, although the case that uses CaptureStdout runs in the test process. I reword it to include the pipe that is read and to limit the statement about children to the cases with a pipe. The checks of the existing cases stay as they are.

@@ -1,6 +1,6 @@
-// The log sink as a host meets it: standard output a closed pipe, or a pipe
-// nobody reads. Each case runs in a child process of its own, whose standard
-// output is that pipe.
+// The log sink as a host meets it: standard output a closed pipe, a pipe
+// nobody reads, or one that is read. Each case with a pipe runs in a child
+// process of its own, whose standard output is that pipe.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "patch/log.h"
 
@@ -22,9 +26,13 @@
 // Runs body in a child whose standard output is the write end of a fresh
 // pipe (its read end closed first when closeReader). Returns the child's wait
 // status, or -1 when it had not ended after a minute (then it is killed).
-int runWithStdoutPipe(bool closeReader, const std::function<int()>& body)
-{
-    std::fflush(stdout); // nothing of ours may wait in the child's copy
+// An open read end is left unread, unless printed is given: then all that the
+// child writes is read as it comes and appended there.
+int runWithStdoutPipe(bool closeReader, const std::function<int()>& body, std::string* printed = nullptr)
+{
+    // Nothing of ours may wait in the child's copy.
+    k1log::flush();
+    std::fflush(stdout);
     int ends[2];
     if (pipe(ends) != 0)
         return -2;
@@ -42,16 +50,23 @@
     close(ends[1]);
     if (closeReader)
         close(ends[0]); // nobody reads: the pipe is broken
+    if (printed)
+        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     int status = -1;
-    for (int waited = 0; waited < 600; ++waited)
-    {
-        if (waitpid(child, &status, WNOHANG) == child)
+    for (int waited = 0; waited < 6000; ++waited)
+    {
+        // Asked before reading: a child that has ended writes no more.
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        char bytes[4096];
+        for (ssize_t got; printed && (got = read(ends[0], bytes, sizeof bytes)) > 0;)
+            printed->append(bytes, static_cast<size_t>(got));
+        if (ended)
         {
             if (!closeReader)
                 close(ends[0]);
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -64,6 +79,22 @@
 {
     for (int i = 0; i < lines; ++i)
         K1_LOG("Line " << i << " of a host that reads nothing, " << 0.5f << " " << static_cast<const void*>(nullptr));
+}
+
+// Counts the lines of logSome in printed, as long as they are numbered from 0
+// without a gap. Every other line goes to others.
+int countLogged(const std::string& printed, std::vector<std::string>& others)
+{
+    int count = 0;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(": Line " + std::to_string(count) + " of a host ") != std::string::npos)
+            ++count;
+        else
+            others.push_back(line);
+    }
+    return count;
 }
 } // namespace
 
@@ -113,6 +144,56 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(LogSink, ALineOfItsOwnTellsHowManyLinesFoundTheQueueFull)
+{
+    constexpr int logged = 6000; // more than the queue holds
+    const auto body = [] {
+        const uint64_t before = k1log::droppedLines();
+        {
+            const k1log::AudioThreadScope audio;
+            logSome(logged);
+        }
+        k1log::flush();
+        K1_LOG("counted " << k1log::droppedLines() - before);
+        return 0;
+    };
+    std::string printed;
+    const int status = runWithStdoutPipe(false, body, &printed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    std::vector<std::string> others;
+    const int kept = countLogged(printed, others);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, logged);
+    // The sink's report, then the child's own count.
+    ASSERT_EQ(others.size(), 2u) << testing::PrintToString(others);
+    const std::string dropped = std::to_string(logged - kept);
+    EXPECT_NE(others[0].find(dropped), std::string::npos) << others[0];
+    EXPECT_TRUE(others[1].ends_with(": counted " + dropped)) << others[1];
+}
+
+TEST(LogSink, TheLastReleaseOfTheWriterLeavesNoLineBehind)
+{
+    constexpr int logged = 20;
+    const auto body = [] {
+        k1log::acquireWriter();
+        std::thread audio([] {
+            const k1log::AudioThreadScope scope;
+            logSome(logged);
+        });
+        audio.join();
+        k1log::releaseWriter();
+        return 0; // no flush and no further line: either would print leftovers
+    };
+    std::string printed;
+    const int status = runWithStdoutPipe(false, body, &printed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    std::vector<std::string> others;
+    EXPECT_EQ(countLogged(printed, others), logged) << printed;
+    EXPECT_TRUE(others.empty()) << printed;
+}
+
 TEST(LogSink, LinesOfAnAudioThreadArePrintedInOrderWithTheirText)
 {
     testing::internal::CaptureStdout();
